The plist reader tests compare two records through `jsonDictionary`, which writes "" both for a field that was never set and for one that was set to nothing. A reader that confuses the two states therefore passes, although callers can tell them apart. `shortLabel`, which `SampleBadge` fills in its own parse step, is not compared either. The comparison should notice both kinds of difference, including in nested records. Stored dictionaries with no keys or with empty values should be covered, and the damaged-file test should check all of the record's fields instead of three.

The comparison in this test rests on `plistReaderTestContent`. It takes the record's `jsonDictionary`, adds `extrInfo` under a key of its own, and returns the map. The loop over the cases then expects the map from `createWithPath` to equal the map from `createWithDictionary`. Anything that `jsonDictionary` does not express is therefore outside the comparison.

One thing it does not express is whether a field is unset. `KBaseContent` documents that `jsonDictionary` writes "" for anything unset or empty, while the record itself keeps the two apart: a null text is not the empty text, and an array that was never filled is not an empty one. The node reader promises to store exactly what the QVariant readers store, so this distinction is part of what the test should hold it to.

The case with a root that is no dictionary shows the gap. Its file holds a list, so `createWithDictionary` leaves `id` null. Suppose the node reader went ahead anyway and stored "" in `id`. Under the present lines both maps hold "" under "id", and the check passes. With the unset fields listed in the map, the expected side names `id` and the other side does not, so the same mistake fails the check.

The second gap is in the case for a class with its own parse step. `SampleBadge` reads the key "short" into `shortLabel`, a member outside its field list, so `jsonDictionary` has no entry for it. For the stored value "abcdef" the member should become "ab", but today a reader that left it blank would pass as long as the leftovers matched. Copying the member into the compared map closes that gap.

To find the unset fields I use the field table instead of a handwritten list of members. Each `kxrecord::Field` carries `isUnset`, and `recordFields().all()` covers the whole class chain, so `SampleFeedDetail` is handled together with the fields it inherits. A handwritten list would need a line per member and would silently miss any field that is added to a sample class later.

The table does not lead into nested records, because a field answers only for itself. I therefore descend by hand where the sample classes hold records: `author` and `options` in `SampleFeed`, and `data` in `SampleReply`. The array walk also follows arrays inside arrays, since the `options` field may hold a list that itself contains a dictionary. `tags` needs no descent, because its dictionaries are kept as text.

Each unset field is recorded with its place, such as `author.name` or `options[0].title`, and the places are joined into one text. I prefer this to a separate assertion in the loop: the existing `EXPECT_EQ` already compares everything by value and prints both sides with the case description, so a failure shows directly which field differs. The new map keys contain blanks, as the one for `extrInfo` does, so they cannot collide with a record's own keys.

Two more cases make the distinction matter for dictionaries. A dictionary without any key leaves each field to the rule for missing keys. A dictionary whose keys hold an empty text, an empty dictionary or an empty list goes through the readers' ordinary branches and still ends with nothing to show. In both cases most of the `jsonDictionary` output is "", so the list of unset fields carries much of the check. The `gameBindInfo` field shows the difference well: a missing key leaves it invalid, while a stored empty dictionary gives it a valid value.

Comparing the two paths cannot catch a mistake that both of them make, so I also want one test that states the result outright. For an empty dictionary, a missing text key reads as the empty text and an array is set but empty. The nested record is made even without a source, and only the raw value has no empty form and stays unset. The local fields, `cellHeight` and `isRead`, always count as having a value. The expectation for `SampleFeed` is then simply that a field is unset exactly when its kind is `Raw`.

The nested `author` needs its own check there. Its key is missing, so the record exists but had no dictionary to read, and its `name` is null instead of empty. That differs from an `author` stored as an empty dictionary, whose texts should be empty and set. One test for the first situation and one compared case for the second keep the two apart.

The damaged-file test has the same weakness on a smaller scale. Its name says that every field is unset, but it looks only at `id`, `author` and `options`. A reader that put something into `gameBindInfo` or `tags` before giving up would pass. Walking the table and expecting each field to be unset unless its kind is `Local` makes the test match its name. The three existing checks stay, because they read the members directly and do not depend on `isUnset`.

Nothing outside the test has to change, since `isUnset`, `kind` and the array accessors are all public already. `QStringList` gets its own include because the file now uses it by name. The comment at the top of the file should also say that the compared maps name the unset fields. The new expectations follow from the documented behaviour of `KBaseContent` and `KXPlistReader`, so I expect them to hold for the readers as they are, though that still has to be confirmed by running the test.

@@ -2,8 +2,8 @@
  * Checks that a record read straight from a property list file equals the record built from the
  * QVariant tree of that file. Each case is written to disk in the binary and in the XML format,
  * then read by createWithPath and, through the tree, by createWithDictionary. The two records are
- * compared as maps of their contents. A damaged file must still give a record, with its fields
- * unset.
+ * compared as maps of their contents, which also name the fields that hold no value at all. A
+ * damaged file must still give a record, with its fields unset.
  */
 #include "network/KXPlistReader.h"
 
@@ -15,10 +15,43 @@
 #include "support/TempSandbox.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
 namespace {
+
+void plistReaderTestAddUnset(const KBaseContent &record, const QString &place, QStringList &unset);
+
+// Adds the unset fields of the records an array holds, those in nested arrays included.
+void plistReaderTestAddUnsetInArray(const KXArray &array, const QString &place, QStringList &unset)
+{
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const KXArray::Item &item = array.at(i);
+        const QString itemPlace = QString("%1[%2]").arg(place).arg(i);
+        if (item.isRecord())
+            plistReaderTestAddUnset(*item.record(), itemPlace + ".", unset);
+        else if (item.isArray())
+            plistReaderTestAddUnsetInArray(item.array(), itemPlace, unset);
+    }
+}
+
+// Adds the place of every field that has no value at all, not even an empty one.
+void plistReaderTestAddUnset(const KBaseContent &record, const QString &place, QStringList &unset)
+{
+    for (const kxrecord::Field *field : record.recordFields().all()) {
+        if (field->isUnset(record))
+            unset.append(place + field->key);
+    }
+    // A field answers only for itself, so the records inside are visited by their members.
+    if (const auto *feed = dynamic_cast<const SampleFeed *>(&record)) {
+        if (feed->author)
+            plistReaderTestAddUnset(*feed->author, place + "author.", unset);
+        plistReaderTestAddUnsetInArray(feed->options, place + "options", unset);
+    } else if (const auto *reply = dynamic_cast<const SampleReply *>(&record)) {
+        plistReaderTestAddUnsetInArray(reply->data, place + "data", unset);
+    }
+}
 
 // What a record holds, as far as reading can decide it.
 QVariantMap plistReaderTestContent(const std::shared_ptr<KBaseContent> &record)
@@ -29,6 +62,14 @@
     // extrInfo is added as the record holds it, under a key with blanks that sets it apart from
     // the record's own keys.
     content.insert("extrInfo (as read)", record->extrInfo());
+    // jsonDictionary writes "" for unset and for empty fields alike, so the unset ones are named
+    // here.
+    QStringList unset;
+    plistReaderTestAddUnset(*record, QString(), unset);
+    content.insert("unset (as read)", unset.join(", "));
+    // SampleBadge's own parse step fills a member outside the field list.
+    if (const auto *badge = dynamic_cast<const SampleBadge *>(record.get()))
+        content.insert("shortLabel (as read)", badge->shortLabel);
     return content;
 }
 
@@ -74,6 +115,10 @@
          QVariantMap{{"extrInfo", QVariantList{1}}, {"other", "o"}}},
         {"a class with its own parse step", KXObjectClass::of<SampleBadge>(),
          QVariantMap{{"new", 1}, {"label", "L"}, {"short", "abcdef"}, {"left", true}}},
+        {"a dictionary without any key", KXObjectClass::of<SampleFeed>(), QVariantMap{}},
+        {"keys that hold empty values", KXObjectClass::of<SampleFeed>(),
+         QVariantMap{{"title", ""}, {"author", QVariantMap{}}, {"options", QVariantList{}},
+                     {"tags", QVariantList{}}, {"gameBindInfo", QVariantMap{}}}},
         {"a root that is no dictionary", KXObjectClass::of<SampleFeed>(), QVariantList{QVariantMap{{"id", 1}}}},
     };
     testsupport::TempSandbox sandbox;
@@ -99,6 +144,23 @@
     }
 }
 
+// Stated outright, since two readers that made the same mistake would still agree.
+TEST(KXPlistReaderTest, AMissingKeyReadsAsEmptyRatherThanUnset)
+{
+    testsupport::TempSandbox sandbox;
+    const QString path = sandbox.root() + "/empty.plist";
+    fnd::Error error;
+    ASSERT_TRUE(fnd::PropertyList::writeFile(path, QVariantMap{}, fnd::PropertyList::Format::Binary, &error))
+        << error.localizedDescription().toStdString();
+    const auto record = SampleFeed::createWithPath(path);
+    // Only a raw value has no empty form of its own.
+    for (const kxrecord::Field &field : SampleFeed::fields().own())
+        EXPECT_EQ(field.isUnset(*record), field.kind == kxrecord::Kind::Raw) << field.key.toStdString();
+    // The nested record is made all the same, but it had no dictionary to read.
+    ASSERT_TRUE(record->author);
+    EXPECT_TRUE(record->author->name.isNull());
+}
+
 TEST(KXPlistReaderTest, AnUnreadableFileLeavesEveryFieldUnset)
 {
     testsupport::TempSandbox sandbox;
@@ -111,4 +173,7 @@
     EXPECT_TRUE(record->id.isNull());
     EXPECT_FALSE(record->author);
     EXPECT_TRUE(record->options.isNull());
+    // Local numbers and flags always have a value; every other field must have none.
+    for (const kxrecord::Field &field : SampleFeed::fields().own())
+        EXPECT_EQ(field.isUnset(*record), field.kind != kxrecord::Kind::Local) << field.key.toStdString();
 }
